The choice of inverse transform decides where the integer block pointers point and which block decoder pair runs, but those facts are worked out separately in several functions. The decoder choice also reads condition 10 again, so a value set after the transform is chosen can pair the float transform with the integer decoders. We want each transform's routine, decoder pair and blocks stated together, with the pair always following the transform already chosen. A later change of condition 10 should then affect the decoders only once the transform is chosen again. All other selections must stay as they are.

The transform choice is made once, in M2V_SelectIdctRoutine, which turns the M2vIdctChoice from M2V_ChooseIdct into a function pointer in h->idctRoutine. After that the enum value is gone, and the other functions recover it by comparing the pointer. M2V_SetBlockPointers compares it with M2V_IdctSse2 and then with M2V_IdctFloat. The two query functions each make one comparison, and M2V_SelectBlockDecoders calls both queries. So the knowledge of what belongs to a transform is spread over four steps that have to agree.

They can in fact disagree. M2V_SelectBlockDecoders computes floatPair from h->conditions[10] as well as from the selected routine. The routine was chosen from the value condition 10 had at that earlier moment, while the decoders use the value it has now. If the two reads see different values, the transform and the decoders come from different decisions.

Take a handle whose conditions[10] is 0 when M2V_SelectIdctRoutine picks M2V_IdctFloat. M2V_SetBlockPointers then points coefBlockPtrs at idctOutBlocks and dctWork.coefficients at floatCoefBlocks. If conditions[10] becomes 1 before M2V_SelectBlockDecoders runs, floatPair is false and the handle gets M2V_DecodeIntraBlocksInt and M2V_DecodeInterBlocksInt. The transform still takes its input from floatCoefBlocks, which the integer pair probably never fills. With the pair tied to the transform, the same handle gets M2V_DecodeIntraBlocksFloat and M2V_DecodeInterBlocksFloat, which match what dctWork was set up for.

The opposite change is harmless already. If conditions[10] is 1 when the transform is chosen, M2V_ChooseIdct answers DcOnly and the routine is M2V_IdctDcOnly. Setting the condition to 0 afterwards makes the first part of floatPair true, but M2V_IsFloatIdctSelected still answers 0, so the integer pair is chosen. The new code gives the same integer pair, because it looks only at M2V_IdctDcOnly.

The smallest repair would be to drop the condition from floatPair. That cures the mismatch, but leaves the pointer comparisons scattered, and a further transform would still need a matching branch in each function. A constant table with one row per choice states the whole relationship in one place: the enum value, the routine, the two decoders and the array the integer pointers use. I prefer that to storing the M2vIdctChoice in the handle, because a new field would change M2vContext, and idctRoutine already identifies the row.

The array can be held as a pointer to member of M2vContext, since intCoefBlocks and idctOutBlocks are both int16_t[6][64]. That matters because M2vDispatch.cpp calls M2V_SetBlockPointers on a copied context. The pointers have to land in the copy's own blocks, and applying the member pointer to the handle passed in does exactly that. The table itself holds no address inside any particular handle, so it can be constexpr and shared by every thread without locking.

A handle whose idctRoutine is null or unknown needs a defined answer, because the present functions give one. For a null routine, M2V_SetBlockPointers falls through to idctOutBlocks, both queries answer 0, and the decoder choice takes the integer pair. Those are precisely the properties of the DC-only row. The lookup by routine therefore falls back to the first row, which must remain the DC-only one, and the comment on the table says so. The fallback only describes such a handle and does not write idctRoutine.

The float transform still needs its extra set-up. DCT_ClearWork and the dctWork assignments stay under a test for the Float choice in M2V_SetBlockPointers, because only that transform uses the record. Making this another table column would mean a callback for a single row, which hides more than it explains. The six pointers are assigned before that test, as they are today, so dctWork.outputs still refers to a filled coefBlockPtrs array.

The one difference a caller can notice is the timing of condition 10. M2V_DecodeHeaders and its relatives live elsewhere, but I know that M2vHeaders.cpp calls both M2V_PrepareIdct and M2V_SelectBlockDecoders, so a new value should take effect the next time the headers code prepares the transform. Whether reconstruction also reads condition 10 on its own still has to be checked. If it does, that is a separate question from the pairing here. Function names and signatures stay the same, so the callers in M2vHeaders.cpp, M2vDispatch.cpp and M2vTablesTest.cpp compile unchanged.

A test should pin down each row: after preparation, the routine, both decoders, both query answers and coefBlockPtrs for DcOnly, Sse2 and Float. It should also choose the float transform, set conditions[10] to 1, call M2V_SelectBlockDecoders and expect the float pair. Preparing the same handle again should then give M2V_IdctDcOnly and the integer pair. Finally, a handle with a null idctRoutine should still get idctOutBlocks and zeros from both queries, which guards the fallback row.

@@ -4,6 +4,44 @@
 #include "movie/m2v/M2vContext.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// What belongs to one transform: its routine, the block decoders that write the coefficients it
+// reads, and the six integer blocks coefBlockPtrs point at while it is selected.
+struct M2vIdctRoute {
+    M2vIdctChoice choice;
+    M2vRoutine transform;
+    M2vBlockDecoder intraDecoder, nonIntraDecoder;
+    int16_t (M2vContext::*blocks)[6][64];
+};
+
+// The DC-only row comes first: it also answers for a handle without a known transform.
+constexpr M2vIdctRoute kM2vIdctRoutes[] = {
+    {M2vIdctChoice::DcOnly, M2V_IdctDcOnly, M2V_DecodeIntraBlocksInt, M2V_DecodeInterBlocksInt,
+     &M2vContext::idctOutBlocks},
+    {M2vIdctChoice::Sse2, M2V_IdctSse2, M2V_DecodeIntraBlocksInt, M2V_DecodeInterBlocksInt,
+     &M2vContext::intCoefBlocks},
+    {M2vIdctChoice::Float, M2V_IdctFloat, M2V_DecodeIntraBlocksFloat, M2V_DecodeInterBlocksFloat,
+     &M2vContext::idctOutBlocks},
+};
+
+const M2vIdctRoute& M2vRouteForChoice(M2vIdctChoice choice) {
+    for (const M2vIdctRoute& route : kM2vIdctRoutes)
+        if (route.choice == choice)
+            return route;
+    return kM2vIdctRoutes[0];
+}
+
+// The row of the transform the handle has selected.
+const M2vIdctRoute& M2vSelectedRoute(const M2vContext* h) {
+    for (const M2vIdctRoute& route : kM2vIdctRoutes)
+        if (route.transform == h->idctRoutine)
+            return route;
+    return kM2vIdctRoutes[0];
+}
+
+} // namespace
 
 M2vIdctChoice M2V_ChooseIdct(int32_t condition10, int32_t condition11, bool sse, bool sse2) {
     if (condition10 != 0)
@@ -18,23 +56,16 @@
 }
 
 void M2V_SelectIdctRoutine(M2vContext* h) {
-    switch (M2V_ChooseIdct(h->conditions[10], h->conditions[11], CFT_IsSseAvailable() != 0,
-                           CFT_IsSse2Available() != 0)) {
-    case M2vIdctChoice::DcOnly: h->idctRoutine = M2V_IdctDcOnly; break;
-    case M2vIdctChoice::Sse2: h->idctRoutine = M2V_IdctSse2; break;
-    case M2vIdctChoice::Float: h->idctRoutine = M2V_IdctFloat; break;
-    }
+    const M2vIdctChoice choice = M2V_ChooseIdct(h->conditions[10], h->conditions[11], CFT_IsSseAvailable() != 0,
+                                                CFT_IsSse2Available() != 0);
+    h->idctRoutine = M2vRouteForChoice(choice).transform;
 }
 
 void M2V_SetBlockPointers(M2vContext* h) {
-    if (h->idctRoutine == M2V_IdctSse2) {
-        for (int i = 0; i < 6; ++i)
-            h->coefBlockPtrs[i] = h->intCoefBlocks[i];
-        return;
-    }
+    const M2vIdctRoute& route = M2vSelectedRoute(h);
     for (int i = 0; i < 6; ++i)
-        h->coefBlockPtrs[i] = h->idctOutBlocks[i];
-    if (h->idctRoutine == M2V_IdctFloat) {
+        h->coefBlockPtrs[i] = (h->*route.blocks)[i];
+    if (route.choice == M2vIdctChoice::Float) {
         DCT_ClearWork(&h->dctWork);
         h->dctWork.coefficients = &h->floatCoefBlocks[0][0];
         h->dctWork.outputs = h->coefBlockPtrs;
@@ -49,17 +80,18 @@
 }
 
 int32_t M2V_IsSse2IdctSelected(const M2vContext* h) {
-    return h->idctRoutine == M2V_IdctSse2 ? 1 : 0;
+    return M2vSelectedRoute(h).choice == M2vIdctChoice::Sse2 ? 1 : 0;
 }
 
 int32_t M2V_IsFloatIdctSelected(const M2vContext* h) {
-    return h->idctRoutine == M2V_IdctFloat ? 1 : 0;
+    return M2vSelectedRoute(h).choice == M2vIdctChoice::Float ? 1 : 0;
 }
 
 void M2V_SelectBlockDecoders(M2vContext* h) {
-    const bool floatPair = h->conditions[10] == 0 && !M2V_IsSse2IdctSelected(h) && M2V_IsFloatIdctSelected(h);
-    h->intraBlockDecoder = floatPair ? M2V_DecodeIntraBlocksFloat : M2V_DecodeIntraBlocksInt;
-    h->nonIntraBlockDecoder = floatPair ? M2V_DecodeInterBlocksFloat : M2V_DecodeInterBlocksInt;
+    // By the selected transform alone: condition 10 may have changed since it was chosen.
+    const M2vIdctRoute& route = M2vSelectedRoute(h);
+    h->intraBlockDecoder = route.intraDecoder;
+    h->nonIntraBlockDecoder = route.nonIntraDecoder;
 }
 
 M2vContext* M2V_InitHandleIdct(M2vContext* h) {
